The search cases in the string routine test claim to look for a byte that is absent from the string, but the byte they use is 0, which is the terminator and is always found. On non-empty strings, strchr and strrchr are therefore never asked to return NULL. A routine that reads on past the terminator, or counts bytes in front of the string, can go unnoticed. Please check that strchr, strrchr and memchr find nothing for a byte that is really absent, even when that byte lies just outside the string. The printed digests must stay as they are.

The comment above the searches in `run` promises three kinds of search: a byte that is present, one that is absent, and the terminator. The code defines `absent = 0`, and the check after `libStrchr(s, absent)` expects `length`, so that call is really the terminator search under another name. The absent case does not exist for non-empty strings. The one exception is the empty string, where `present` falls back to 'x' and the expected offset is -1.

This matters because returning NULL is a separate path in these routines. A block-wise `strchr` compares a whole block with both the wanted byte and zero, and must discard a match that comes after the zero. A search for the last byte of the string, or for 0, always has a valid answer at or before the terminator, so `strchr` can get that decision wrong and still pass. `strrchr` has the same duty at the terminator. If it starts from an aligned block, it must also ignore the bytes in front of the string.

I need a byte that the strings cannot contain. `patternByte` returns 1 plus a remainder modulo 251, so its values run from 1 to 251, although its comment says 1 to 255. That leaves 0xFF free, and I name it `ABSENT`. The comment on the pattern needs correcting too, because the new checks rest on that range.

Searching for 0xFF is only half of the job, since a match outside the string can be wrongly accepted only if there is one. I therefore fill `area` with `ABSENT` before each call of `run` there, and the accessible page before the page-end loop. `run` then writes its string over that filling, so in `area` the byte after the terminator is 0xFF, and at a non-zero alignment so is the byte before the string. At the page end, the string's terminator is the last accessible byte, so only the bytes in front can be planted. The filling is a plain loop, which keeps the setup from calling one of the routines under test by name.

Take `length` 20 at alignment 0 in `area`. Today `libStrchr(s, absent)` searches for 0 and gives offset 20, which is correct, and a `strchr` that ignores the terminator gives 20 as well. With the new search, `s[20]` is 0 and `s[21]` is 0xFF. A correct `strchr` returns NULL, while the faulty one returns `s + 21` and is reported.

The neighbouring checks turn a pointer into an offset and use -1 for NULL, but I cannot reuse that form here. At alignment 5, a `strrchr` that fails to mask the bytes before the string would return `s - 1`. Its offset is -1, exactly the value that stands for NULL, so the fault would pass. I compare the pointer with NULL directly and expect 1. For `memchr` I pass `length + 1`, so that the range ends right after the terminator. In `area` the first byte outside the range is then 0xFF, and at the page end the range stops exactly at `end`.

`check` feeds every result into the routine's digest through `note`, so new calls to it would change the printed values for `strchr`, `strrchr` and `memchr`. Those values are probably compared with a recorded output or with another run. I move the comparison and the message into `expect`, which leaves the digest alone, and `check` becomes `note` followed by `expect`. Existing checks keep their values and order, and the new ones still count in `failures` and print in the same format. Setting `quiet` around the new calls would also work, but that flag describes a whole run, and toggling it inside `run` would be easy to get wrong.

The terminator search stays and now passes a literal 0, as the `strrchr` and `memchr` calls after it do. With correct routines the digests should come out the same as before, and no new line should appear. That is worth confirming by comparing the output from before and after. A deliberately faulty `strchr` that ignores the terminator should now be reported.

@@ -52,15 +52,24 @@
   if (!quiet) digest[routine] = digest[routine] * 31u + value + 1u;
 }
 
+/* Reports a result other than the one wanted; the digest is left alone. */
+static void expect(int routine, long got, long want, size_t length, unsigned alignment, const char* where) {
+  if (got != want && failures++ < 40)
+    printf("%s %s length %zu alignment %u: %ld, expected %ld\n", NAMES[routine], where, length, alignment, got, want);
+}
+
+/* The same for a result that also goes into the routine's digest. */
 static void check(int routine, long got, long want, size_t length, unsigned alignment, const char* where) {
   note(routine, (uint32_t)got);
-  if (got != want && failures++ < 40)
-    printf("%s %s length %zu alignment %u: %ld, expected %ld\n", NAMES[routine], where, length, alignment, got, want);
+  expect(routine, got, want, length, alignment, where);
 }
 
 static int sign(int v) { return (v > 0) - (v < 0); }
 
-/* Bytes 1..255 in a pattern that repeats every 251 bytes: no zero inside a string. */
+/* A byte that patternByte never gives, so that no string holds it. */
+enum { ABSENT = 0xFF };
+
+/* Bytes 1..251 in a pattern that repeats every 251 bytes: no zero inside a string. */
 static unsigned char patternByte(size_t i, unsigned seed) { return (unsigned char)(1 + (i * 7 + seed) % 251); }
 
 static void fillString(char* s, size_t length, unsigned seed) {
@@ -81,9 +90,9 @@
   fillString(s, length, seed);
   check(STRLEN, (long)libStrlen(s), (long)length, length, alignment, where);
 
-  /* strchr and strrchr of a byte present (the last byte, also found earlier when the pattern
-   * repeats), of one absent and of the terminator. */
-  const int present = length ? (unsigned char)s[length - 1] : 'x', absent = 0;
+  /* The searches for a byte present (the last byte, also found earlier when the pattern
+   * repeats; in an empty string there is none) and for the terminator. */
+  const int present = length ? (unsigned char)s[length - 1] : 'x';
   long first = -1, last = -1;
   for (size_t i = 0; i < length; i++)
     if ((unsigned char)s[i] == present) {
@@ -92,7 +101,7 @@
     }
   char* r = libStrchr(s, present);
   check(STRCHR, r ? r - s : -1, first, length, alignment, where);
-  r = libStrchr(s, absent);
+  r = libStrchr(s, 0);
   check(STRCHR, r ? r - s : -1, (long)length, length, alignment, where);
   r = libStrrchr(s, present);
   check(STRRCHR, r ? r - s : -1, last, length, alignment, where);
@@ -102,6 +111,12 @@
   check(MEMCHR, m ? (char*)m - s : -1, first, length, alignment, where);
   m = libMemchr(s, 0, length + 1);
   check(MEMCHR, m ? (char*)m - s : -1, (long)length, length, alignment, where);
+
+  /* And for a byte absent, which the caller has put around the string: a match outside it must
+   * not count. Compared with NULL, as a match just before the string has the offset -1 too. */
+  expect(STRCHR, libStrchr(s, ABSENT) == NULL, 1, length, alignment, where);
+  expect(STRRCHR, libStrrchr(s, ABSENT) == NULL, 1, length, alignment, where);
+  expect(MEMCHR, libMemchr(s, ABSENT, length + 1) == NULL, 1, length, alignment, where);
 
   if (d == NULL) return;
   libMemset(d, 0x55, length + 1);
@@ -173,6 +188,8 @@
 
   for (size_t length = 0; length <= MAX_LENGTH; length++)
     for (unsigned alignment = 0; alignment < ALIGNMENTS; alignment++) {
+      /* The absent byte on both sides of the string that run writes. */
+      for (size_t i = 0; i < sizeof area; i++) area[i] = ABSENT;
       run((char*)area + alignment, copy + (alignment * 7) % ALIGNMENTS, length, alignment, "");
       runCopies(area, length, alignment, (alignment * 5 + (unsigned)length) % ALIGNMENTS);
     }
@@ -185,6 +202,9 @@
     return 1;
   }
   char* end = pages + page;
+  /* The absent byte before each string; after it comes the inaccessible page. The lengths grow,
+   * so what is before a string has not been written since. */
+  for (char* p = pages; p < end; p++) *p = (char)ABSENT;
   for (size_t length = 0; length <= MAX_LENGTH; length++) {
     char* s = end - length - 1;
     run(s, copy, length, (unsigned)((uintptr_t)s & 15), "at the page end");
